The load job exists so that another thread can show how far a map load has come, yet its tests never look at the progress while a load is still running. A job that passed its counts on only at the end would go unnoticed, and the load box would stand still. Please cover progress during a load: none before the first report, each report readable while the loader is still at work, the case where the total is not known yet, and byte counts too large for 32 bits. The existing checks must stay as strict as they are.

The job has two readers of its state: the worker thread, which reports through `Continue`, and the waiting thread, which asks `Done()`, `Total()` and `Ended()`. The point of the progress is that the second thread can read it while the first is still busy. In the stop test, the one place here that looks at a job in mid-load, the only question asked is `EXPECT_FALSE(job.Ended())`. The loader there reports 1 of 2 again and again, and nobody on the test's side reads those numbers before `job.Stop()`.

That leaves a real gap. Suppose the job kept its counts to itself until the load was over. With the present lines the stop test sees `Ended()` false, calls `Stop()` and goes on, although `Done()` would have given 0 instead of 1 at that moment. With the new lines the same job fails, because the test expects 1 and 2 while the loader is still in its loop.

I cannot simply read the counts at that spot as the loader stands. It calls `started.set_value()` before it enters the loop that asks the observer, so the test may wake up before the first report and see 0 of 0, or after it and see 1 of 2. I therefore make the loader report once before it sets `started`. The promise orders the two threads: whatever the loader stored before `set_value()` is visible to the test once the wait on `running` succeeds. The later calls in the loop repeat the same numbers, so the expected values cannot change under the test.

That first call can also be expected to return true. `Stop()` is called only after `running` has arrived, and `running` arrives only after that call. The loop remains as it is and still finds out about the stop, so `told_to_stop` keeps its meaning.

The three questions belong together, so I put them into one helper, `ExpectStillLoading`, which takes the job and the two expected counts. It contains the `Ended()` check that the stop test makes today, so nothing is loosened by calling it there. It also suits the first test. The loader in that test is held on `go`, so between `job_seen = &job` and `go.set_value()` the job must be unfinished at 0 of 0. Both counters in `LoadJob` start at 0 and only `Continue` is meant to change them.

One report in the stop test does not show that the numbers move, so I also want a test that follows a load through several reports. The simple way would be a loader that reports in a loop while the test polls until it sees each value. I decide against that, because the loader could overwrite a value before the test reads it, and slowing the loader with sleeps would make the test slow and still not certain. Instead each report is a meeting point: the loader reports, sets `made` and waits for `was_read`, and the test waits for `was_made`, reads the job and sets `read`. Both futures are taken when the report object is built, before the worker thread starts.

The values are chosen for what they can reveal. The reader's contract says the total is 0 until the header has been read, so the first report is 0 of 0. The second is 0 of 6000000000, where only the total changes. The third is 4500000000 of 6000000000, and the last has both counts equal. The counts are 64-bit in the interface, and these do not fit in 32 bits: a job that narrowed them would give 205032704 for 4500000000 and 1705032704 for 6000000000, and the helper would reject both.

The fourth report deserves a word, because done equals total there and the load has still not ended. The loader is held after that report, so `Ended()` must remain false. This pins that the end is a separate fact from full progress, and that a window waiting for the job must not take the one for the other. After the loader is let go, the test waits for the notice, checks `Ended()`, and expects the last report to stand.

A broken job must fail these tests and not hang them. Every wait goes through `ArrivesInTime`, which is bounded by `kDeadline`, on the loader's side as well as the test's. The reports and the `ended` promise are declared before the job, so if an assertion leaves the test early, the job is destroyed first and joins its thread while everything the loader refers to is still alive.

The helper and the report type name `std::uint64_t`, so I include `<cstdint>` here directly instead of relying on another header for it. Nothing in the job itself has to change: `Continue` already stores both counts on every call, and these tests only hold it to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,14 @@
 template <class T>
 bool ArrivesInTime(std::future<T>& ready) {
   return ready.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Checks, from the waiting thread, a load that is under way and whose last
+// report was `done` of `total` (0 of 0 before the first).
+void ExpectStillLoading(const LoadJob& job, std::uint64_t done, std::uint64_t total) {
+  EXPECT_FALSE(job.Ended());
+  EXPECT_EQ(job.Done(), done);
+  EXPECT_EQ(job.Total(), total);
 }
 
 TEST(LoadJobTest, ResultComesBackAndTheEndIsAnnouncedOnTheWorkerAfterEnded) {
@@ -50,6 +59,8 @@
         ended_at_notice.set_value(job_seen->Ended());
       });
   job_seen = &job;
+  // The loader is still held, so nothing has been reported.
+  ExpectStillLoading(job, 0, 0);
   go.set_value();
   ASSERT_TRUE(ArrivesInTime(noticed));
   EXPECT_TRUE(noticed.get());
@@ -62,6 +73,45 @@
   ASSERT_NE(map.surface, nullptr);
   EXPECT_EQ(map.surface->Width(), 4);
   EXPECT_EQ(map.outcome.width, 4u);
+}
+
+TEST(LoadJobTest, EachReportCanBeReadWhileTheLoadRuns) {
+  // A report after which the loader is held until the test has read the job.
+  struct HeldReport {
+    HeldReport(std::uint64_t d, std::uint64_t t) : done(d), total(t) {}
+    const std::uint64_t done;
+    const std::uint64_t total;
+    std::promise<void> made;
+    std::future<void> was_made = made.get_future();
+    std::promise<void> read;
+    std::future<void> was_read = read.get_future();
+  };
+  // Before the header is read, after it, part of the way and all of it, with
+  // counts that do not fit in 32 bits.
+  HeldReport reports[] = {
+      {0, 0}, {0, 6000000000}, {4500000000, 6000000000}, {6000000000, 6000000000}};
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  LoadJob job(
+      [&](const std::string&, png::LoadObserver* observer) {
+        for (HeldReport& report : reports) {
+          EXPECT_TRUE(observer->Continue(report.done, report.total));
+          report.made.set_value();
+          EXPECT_TRUE(ArrivesInTime(report.was_read));
+        }
+        return LoadedMap{};
+      },
+      "Map.png", [&] { ended.set_value(); });
+  for (HeldReport& report : reports) {
+    ASSERT_TRUE(ArrivesInTime(report.was_made));
+    ExpectStillLoading(job, report.done, report.total);
+    report.read.set_value();
+  }
+  ASSERT_TRUE(ArrivesInTime(end));
+  EXPECT_TRUE(job.Ended());
+  // The last report stands once the load is over.
+  EXPECT_EQ(job.Done(), 6000000000u);
+  EXPECT_EQ(job.Total(), 6000000000u);
 }
 
 TEST(LoadJobTest, WhatTheLoaderThrewIsThrownByTake) {
@@ -87,6 +137,8 @@
   bool told_to_stop = false;
   LoadJob job(
       [&](const std::string&, png::LoadObserver* observer) {
+        // Reported before the test goes on, which reads it.
+        EXPECT_TRUE(observer->Continue(1, 2));
         started.set_value();
         // As the reader does: ask after each block until told to stop
         // (bounded, so a broken Stop fails the test instead of hanging it).
@@ -102,7 +154,7 @@
       },
       "Map.png", nullptr);
   ASSERT_TRUE(ArrivesInTime(running));
-  EXPECT_FALSE(job.Ended());
+  ExpectStillLoading(job, 1, 2);
   job.Stop();
   // Joined: the load is over and what it set is seen here.
   EXPECT_TRUE(job.Ended());
